The application-listing benchmark always builds a folder of exactly 2,000 desktop entries, so nobody can see how the index's listing and GIO's own scale without changing the source and rebuilding. Let whoever runs it choose the number of entries through the environment variable `BENCH_APP_ENTRIES`, from 1 to 100,000, and keep 2,000 when it is unset. A value that is not such a number should stop the run with a clear message, before any folder is made. Both benchmarks should also report how many entries the folder holds, so that saved results from different sizes can be told apart.

The size of the data set is fixed by `constexpr int kEntries = 2000`, and the loop in `Folder()` writes that many desktop files. Both benchmarks then run against the same folder. One size gives one point for each of them, which cannot show whether the cost of the index's path grows with the number of entries in the same way as that of `g_app_info_get_all`. A fixed start-up cost, such as the listing thread, also weighs differently at 100 entries than at 20,000.

The usual tool for this would be a benchmark argument, with one run for each size. It does not suit this program, because the folder has to exist before GIO first reads the environment, and GIO keeps what it read. Changing `XDG_DATA_DIRS` between sizes would therefore probably have no effect. Adding files to the same folder between runs would bring GIO's noticing of changed directories into the measurement. One size per process is the honest unit, so the choice belongs to the start of the process.

That leaves a command-line flag or an environment variable. The folder is made during static initialisation, before `main()` handles its arguments, so a flag would come too late unless I rearranged the set-up. An environment variable can be read at that moment with `std::getenv`, and the fixture already works through the environment. I name it `BENCH_APP_ENTRIES` and state it in the comment at the top, where someone opening the file will find it.

I parse the value strictly. `std::from_chars` has to succeed and consume the whole text, and the result has to lie between 1 and 100,000. Falling back to 2,000 on a bad value would be worse than stopping, since the run would look valid while measuring the wrong size. The upper bound catches a slip of a few extra zeros before it fills `/tmp` with files. The bad value is printed to stderr together with the accepted range, and the process ends with `EXIT_FAILURE`. If this file is linked together with other benchmarks, which still has to be checked, a bad value stops those as well.

The order of the members in `Folder` matters here. `ApplicationFolders::make` creates a directory under `/tmp`, and `std::exit` called in the middle of the construction would never run the destructor of `Folder`, so that directory would stay behind. I declare `entries` before `folders`, because members are initialised in declaration order. A rejected value then ends the process while there is nothing to clean up, and a comment beside the member says so.

Take `BENCH_APP_ENTRIES=500`. Today the variable is ignored and the loop writes 2,000 files; afterwards it writes 500, and both benchmarks report `entries` as 500. With `BENCH_APP_ENTRIES=5,000`, parsing stops at the comma, the text is not fully consumed, and the run ends with the message instead of quietly using 5. With the variable unset, `entryCount()` returns 2,000 and the folder holds as many entries as it does now.

The existing `listed` counter does not identify the size by itself. One entry in ten is hidden from launchers, and the index's listing keeps only what `g_app_info_should_show` accepts, whereas the other benchmark counts GIO's unfiltered list. The two values therefore probably differ for the same folder. A separate `entries` counter gives both results the same label. I leave out a rate per entry, because the library by default divides such a rate by the calling thread's CPU time, and `list` does its work on a thread of its own, so the figure would flatter it.

A check should pin down three things: an unset variable gives 2,000, 1 and 100,000 are accepted, and 0, 100,001, an empty value and trailing text are refused. It should also confirm that a refused value leaves no new directory under `/tmp`. Running the program by hand with those values is enough, since the parsing is local to this benchmark and no other code depends on it.

@@ -1,6 +1,8 @@
 // Listing 2,000 installed applications (desktop files in a private data
 // folder) the way the picker's index does, off the main thread and handed
 // back, against GIO's own g_app_info_get_all on the same folder.
+// BENCH_APP_ENTRIES=<number> in the environment makes that many entries
+// instead of 2,000, to see how the two scale; one size per run.
 #include "platform/x11/X11InstalledApplications.h"
 #include "tests/support/DesktopEntries.h"
 
@@ -8,22 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace halvorin;
 
-constexpr int kEntries = 2000;
+constexpr int kDefaultEntries = 2000;
+constexpr int kMaxEntries = 100000;
 
-// 2,000 entries, one in ten hidden from launchers, made before GIO first
+// How many entries to make: BENCH_APP_ENTRIES, or the default when it is
+// unset. A variable and not a flag, since the folder is made before main()
+// reads the command line. Ends the run on anything but a whole number from
+// 1 to kMaxEntries, rather than measure a size nobody asked for.
+int entryCount() {
+    const char* set = std::getenv("BENCH_APP_ENTRIES");
+    if (!set) return kDefaultEntries;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMaxEntries) {
+        std::fprintf(stderr, "BENCH_APP_ENTRIES: \"%s\" is not a whole number from 1 to %d\n", set, kMaxEntries);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The entries, one in ten hidden from launchers, made before GIO first
 // reads the environment; removed at exit.
 struct Folder {
+    // Before `folders`: a refused number ends the run with no folder made.
+    const int entries = entryCount();
     test::ApplicationFolders folders = test::ApplicationFolders::make("halvorin-bench-apps");
     Folder() {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
             test::writeDesktopEntry(folders.system, "org.example.App" + n,
                                     "Name=Application " + n + "\nName[de]=Anwendung " + n +
@@ -49,6 +76,7 @@
         apps.list([&](std::vector<platform::InstalledApplication> list) { listed = list.size(); });
         queue.runOne();
     }
+    state.counters["entries"] = static_cast<double>(folder().entries);
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListOffTheMainThread)->Unit(benchmark::kMillisecond);
@@ -61,6 +89,7 @@
         listed = g_list_length(all);
         g_list_free_full(all, g_object_unref);
     }
+    state.counters["entries"] = static_cast<double>(folder().entries);
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_GioGetAll)->Unit(benchmark::kMillisecond);
